The GUI thread's wait for the operator's answer about unsaved changes, under the watchdog while it goes on serving events, is written out twice: once for closing a workbook and once for the program's Exit. The two copies have to stay in step, or one question could freeze the program or escape the watchdog. Keep that wait in one place, with both questions behaving exactly as today.

Both `askToClose` and `askAtExit` put a question to the operator from a separate `std::thread`, while the GUI thread waits for `outcome` to change. That wait is the same six lines in both. A `WatchedCall` is held in a block of its own, `processEvents` runs with a 20 ms limit for as long as `*outcome == Pending`, and `question.join()` follows once the block is closed. What comes after differs: one function tests for `Failed`, the other switches on the result.

The duplication matters because each detail of the wait carries weight. Without the event loop, a save the operator chooses in the question could not be answered by the program, since `WorkbookBeforeSave` is raised on the GUI thread. Without the `WatchedCall`, an office that hangs while the question is up would probably go unnoticed. The order matters too: the watch ends before the join, so the join itself is not counted as an office call. Someone adjusting one copy has no reminder that the other exists.

I move just the wait into a file-local function, `serveUntilAnswered`, placed beside the two bounds for the operator's questions. I considered letting it start the thread and catch the exceptions as well. However, the two functions keep different sets of outcomes and react differently afterwards, so that version would need a common result type and would touch far more code for little gain. Starting the thread and interpreting its outcome therefore stay with each caller. The function takes the value to wait on as an `int` parameter, because `Pending` belongs to each caller and converts to `int` implicitly. It takes the atomic by const reference, since it has to see the value that the other thread stores later.

Two examples show that the results hold. Suppose the question thread in `askToClose` throws and stores `Failed`. At present the loop ends at its next check of `*outcome`, the watch is released, the thread is joined, and `if (*outcome == Failed)` is entered. With the shared function, `outcome == pending` turns false at the same point, the release and the join follow in the same order, and the same `if` is entered. If the thread in `askAtExit` stores `Saved`, the switch still returns `ExitAnswer::Saved`. An outcome stored before the first check skips the loop in both versions and goes straight to the join.

The thread is passed by reference and remains the caller's local variable, so an exception leaving `processEvents` would meet a still joinable thread, just as it does now. No declaration outside this file has to change, because the new function sits in the unnamed namespace and uses only types already in use here. A test with a display should pin down that events are still served while either question is open, that each answer leads to the same result as before, and that an office hanging during either question is still ended by the watchdog.

@@ -344,6 +344,19 @@
 constexpr auto kPendingBound = std::chrono::seconds(5);
 constexpr auto kAnsweringBound = std::chrono::seconds(30);
 
+// Serves the GUI thread's events, under the watchdog, while a question to
+// the operator runs on the thread `question`: returns once that thread has
+// put something other than `pending` into `outcome` and has ended.
+void serveUntilAnswered(Session& session, std::thread& question,
+                        const std::atomic<int>& outcome, int pending) {
+    {
+        const WatchedCall watched(session);
+        while (outcome == pending)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    question.join();
+}
+
 } // namespace
 
 void Session::attachEvents(const std::shared_ptr<Book>& book) {
@@ -555,12 +568,7 @@
             *outcome = Failed;
         }
     });
-    {
-        const WatchedCall watched(*this);
-        while (*outcome == Pending)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
-    question.join();
+    serveUntilAnswered(*this, question, *outcome, Pending);
     if (*outcome == Failed) {
         if (watchdog && watchdog->fired()) {
             running = false;
@@ -592,12 +600,7 @@
             *outcome = Failed;
         }
     });
-    {
-        const WatchedCall watched(*this);
-        while (*outcome == Pending)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
-    question.join();
+    serveUntilAnswered(*this, question, *outcome, Pending);
     switch (*outcome) {
     case Saved:
         return ExitAnswer::Saved;
